The loopback server in the transfer tests can only redirect a download back to the same address, so a redirected download can end in nothing but an error. That leaves the useful side of redirects unchecked. We want tests for a download that reaches its file through a redirect, including one that leads to a different server. They should pin the limit of five redirects from both sides and show that a 404 behind a redirect is reported as a 404. The configured CA should also count when a plain address redirects to HTTPS.

The server's `/loop` handler counts the request and then calls `res.set_redirect("/loop")`. Whatever client asks for it gets the same answer again, so the chain has no end and no content. This route can show that a client gives up at some point, but it cannot show that a client ever arrives anywhere.

That matters because following redirects is what a download needs in ordinary use, when a file has moved or is served from another machine. If the downloader stopped one redirect too early, a route that never ends would still end in an error, and so would look right. The same holds if the limit moved from five to four or to six: an endless chain exceeds all of them.

So the first thing I need is a chain of known length. A route `/hops/N` that redirects to the next lower number and serves the text "landed" at `/hops/0` gives exactly that, because N is then the number of redirects on the way. One pattern route with a captured number covers any length. The alternative is a fixed route per length, which would mean several near-identical handlers and a new one for each boundary somebody wants to look at.

The boundary cases are then plain values. `/hops/5` needs five redirects, which the limit still allows, so the download should give code 0 and leave a file with "landed". `/hops/6` needs one redirect more, so it should give 47, libcurl's code for too many redirects, and leave no file. I add `/hops/1` as the simplest chain, so that a failure to follow redirects at all is easy to tell from a wrong limit. By contrast, `/loop` has no number at which it would succeed.

The result code alone does not say where the client stopped, but the request counters do. For every length I expect each address from the start down to `/hops/1` to have been asked for, and `/hops/0` to have been asked for only when the code is 0. In the six-redirect case the fifth redirect leads to `/hops/1`, whose answer is the sixth redirect, and that one is refused. I check that the counts are above zero, not that they equal one, because these tests are about which addresses are reached and not about how often the downloader asks.

The counters add up over a server's life, and the chains share their lower numbers. If all three lengths used the fixture's server, the stop at `/hops/0` from the first chain would hide a wrong stop in the last one. I therefore start a fresh `TestServer` for each length. The class already takes any server and picks its own port, so this costs one line, and I do not have to add a way to reset the counts.

The second need is a redirect to another server, which a relative address cannot express. The target's port is known only once that server is bound, so the route cannot have it built in. I add an `/elsewhere` route that redirects to whatever address the test last passed to `PointElsewhereAt`. Putting the target into the query string would avoid the setter, but the test would then also depend on how such an address passes through the downloader and the server's parameter parsing, and that is a separate question.

With that route I can check that the last answer decides the result. When `/elsewhere` points at the other server's `/ok`, the download should give 0 and the file should hold "hello". When it points at `/missing`, the result should be 1000001, and the older file at the destination should be gone, just as for a direct 404. The redirect's own status must not show up in either case. The fixture's server should never be asked for the target path, which proves that the client really moved to the other port.

The HTTPS test fits the same route, since it already runs a TLS server beside the fixture's plain one. With the CA configured, a direct download gives 0 and "hello"; a plain address that redirects to the same TLS address should give the same. Once the config without `CurlCAFile` is loaded, the direct download gives 60 and leaves no file, and the redirected one should do likewise. I add these checks inside that test, because a separate test would have to create the certificates a second time.

The target address brings a small threading question. The test thread writes it and a server thread reads it, so it has to be under `lock_` like the other shared members. It goes in the opposite direction from the counts, parts and times, which the comment on the mutex describes as written by server threads and read by the test thread. That comment would become incomplete, so I extend it to mention `elsewhere_`. In the handler, `Count` takes and releases the lock before the handler takes it again, so the non-recursive mutex is never locked twice by one thread.

Each download in the two new tests starts with a file containing "old content" at its destination. This separates three outcomes that a bare existence check would mix up: the file was replaced, it was removed, or it was left alone. Reading the content after a failure gives an empty string, and since an unreadable file and an empty one look the same that way, I check existence as well.

I leave `/loop` as it is. A chain that never ends is still worth having as a case of its own, and the numbered route adds the exact boundary next to it. Nothing outside the tests changes, and the new checks expect only what the downloader should already do. The limit of five and the code 47 are libcurl-level behaviour that the downloader probably gets from a redirect setting, and this is the one assumption to confirm when the tests first run.

@@ -68,6 +68,21 @@
     s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       Count("/loop");
       res.set_redirect("/loop");
+    });
+    s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
+      // Each answer points to the next lower number, so /hops/N is N redirects away from the text
+      // at /hops/0.
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    s.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+      Count("/elsewhere");
+      std::lock_guard<std::mutex> guard(lock_);
+      res.set_redirect(elsewhere_);
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       Count("/stall");
@@ -144,6 +159,12 @@
     // const.
     return counts_[path];
   }
+  // Sets the full address that /elsewhere redirects to from now on. It may belong to another
+  // server, whose port is known only once that server exists.
+  void PointElsewhereAt(const std::string& url) {
+    std::lock_guard<std::mutex> guard(lock_);
+    elsewhere_ = url;
+  }
   std::vector<Part> Parts() {
     std::lock_guard<std::mutex> guard(lock_);
     return parts_;
@@ -166,11 +187,13 @@
   int port_ = 0;
   std::thread thread_;
   // Guards counts_, parts_ and the two times, which server threads write and the test thread
-  // reads. stopping_ is atomic and needs no lock.
+  // reads, and elsewhere_, which the test thread writes and server threads read. stopping_ is
+  // atomic and needs no lock.
   std::mutex lock_;
   std::map<std::string, int> counts_;
   std::vector<Part> parts_;
   Clock::time_point a_done_, b_start_;
+  std::string elsewhere_;
 };
 
 // Adds a local HTTP server to the launched application. It starts after the application and stops
@@ -224,6 +247,52 @@
   EXPECT_EQ(Download(server_->Url("/ok"), data_.path() + "/again"), 0);
   // Received and total bytes are both 5, the length of "hello".
   EXPECT_EQ(Eval("table.concat({base.c.getDownloadPro()}, ',')"), "5,5");
+}
+
+TEST_F(LuaTransferTest, DownloadFollowsUpToFiveRedirects) {
+  const struct {
+    int hops;
+    int code;
+  } cases[] = {
+      {1, 0},
+      {5, 0},   // the longest chain that is still followed
+      {6, 47},  // one redirect more: libcurl's code
+  };
+  for (const auto& c : cases) {
+    // The chains share their lower numbers, so each one gets a server with fresh counters.
+    TestServer chain(std::make_unique<httplib::Server>());
+    std::string first = "/hops/" + std::to_string(c.hops);
+    std::string file = data_.Write("dl" + first, "old content");
+    EXPECT_EQ(Download(chain.Url(first), file), c.code) << first;
+    EXPECT_EQ(fs::exists(file), c.code == 0) << first;
+    EXPECT_EQ(Slurp(file), c.code == 0 ? "landed" : "") << first;
+    for (int left = c.hops; left > 0; --left)
+      EXPECT_GT(chain.Requests("/hops/" + std::to_string(left)), 0) << first << " at " << left;
+    // The end of the chain is asked for only when the limit allows the last redirect.
+    EXPECT_EQ(chain.Requests("/hops/0") > 0, c.code == 0) << first;
+  }
+}
+
+TEST_F(LuaTransferTest, RedirectToAnotherServerGivesThatServersResult) {
+  TestServer other(std::make_unique<httplib::Server>());
+  const struct {
+    const char* path;
+    int code;
+    const char* content;
+  } cases[] = {
+      {"/ok", 0, "hello"},
+      {"/missing", 1000001, ""},  // the 404 counts, not the redirect before it
+  };
+  for (const auto& c : cases) {
+    server_->PointElsewhereAt(other.Url(c.path));
+    std::string file = data_.Write(std::string("moved") + c.path, "old content");
+    EXPECT_EQ(Download(server_->Url("/elsewhere"), file), c.code) << c.path;
+    EXPECT_EQ(fs::exists(file), c.code == 0) << c.path;
+    EXPECT_EQ(Slurp(file), c.content) << c.path;
+    // Both servers have the same routes; the counts tell which of them was asked.
+    EXPECT_GT(other.Requests(c.path), 0) << c.path;
+    EXPECT_EQ(server_->Requests(c.path), 0) << c.path;
+  }
 }
 
 TEST_F(LuaTransferTest, StalledBodyIsEndedByTheLowSpeedLimit) {
@@ -282,11 +351,17 @@
   LoadAppConfig(data_.Write("with-ca.ini", "[App]\nCurlCAFile=" + dir + "/ca.pem\n").c_str());
   EXPECT_EQ(Download(tls.Url("/ok", "https"), dir + "/tls-ok"), 0);
   EXPECT_EQ(Slurp(dir + "/tls-ok"), "hello");
+  // The CA also counts when a plain address redirects to the TLS server.
+  server_->PointElsewhereAt(tls.Url("/ok", "https"));
+  EXPECT_EQ(Download(server_->Url("/elsewhere"), dir + "/moved-ok"), 0);
+  EXPECT_EQ(Slurp(dir + "/moved-ok"), "hello");
   // Loading a config without CurlCAFile withdraws the CA while the application keeps running, so
   // the setting has to be taken up by the next download.
   LoadAppConfig(data_.Write("without-ca.ini", "[App]\n").c_str());
   EXPECT_EQ(Download(tls.Url("/ok", "https"), dir + "/tls-no"), 60);  // the peer's certificate is not trusted
   EXPECT_FALSE(fs::exists(dir + "/tls-no"));
+  EXPECT_EQ(Download(server_->Url("/elsewhere"), dir + "/moved-no"), 60);  // the same after a redirect
+  EXPECT_FALSE(fs::exists(dir + "/moved-no"));
 }
 
 TEST_F(LuaTransferTest, UploadSendsSortedFieldsThenTheFile) {
